When a device selection is refused, the selection is cleared, but the windows go on describing the device selected before. Its memory sizes, configuration word, calibration text, configuration grid contents, and package and jumper marks all stay, so a user who closes the message box can take them for the current device. After a refusal these should be blank: empty texts, no package or jumper mark, and configuration grids back in their empty state. This should already be so while the message box is open. The program and EEPROM views, the message, the error values and successful selections should stay as they are.

A refused selection has two sides, the program's state and what the windows say, and the present code handles only the first. On failure Device_Info_Read sets Ini_Error to -1, stores the reason in Ini_Error_Msg, calls selectNothing and opens the message box. selectNothing empties CMT_Table and Grid_Options and sets both PIC18 last addresses to 0. None of those steps writes a caption, a text box or a mark on the socket picture.

The controls that describe a device are written in showDescription, which works from a description that has been read. It sets Label_pm_size and, depending on the description, Label_ed_size, Text_Config1, Text_Calib_Data, the package outline and the jumper mark. A refusal has no description, so whatever the last successful selection wrote there simply remains.

Take a device whose layout gives "= 2048 word" and "= 128 byte", with PACKAGE "18" and JP2 "1-2". The user selects it and then picks a device whose section is refused. Under the present code the window still reads "= 2048 word" and "= 128 byte", and the picture still has the 18-pin outline and the 1-2 jumper mark, while the program holds no option names and a last user code address of 0. With the new code both captions are empty and neither mark is shown by the time the message box opens.

The jumper mark and the package outline matter most to me. A wrong size caption is confusing, but the socket picture tells the user how to put a chip into the board. After a refusal it should not give advice for a device that is no longer selected.

The shortest solution would be a function that writes an empty text to each control. It would work, but the list of controls that describe a device would then stand in two places, and a control added to showDescription later could easily be forgotten in the other. I prefer to name the parts once, in a small struct called ShownDevice, and to have one function, showDevice, write them. A description and a refusal then differ only in the values they put into the struct.

The struct has to keep a distinction that showDescription already makes. Several parts are left alone on success: Label_ed_size keeps its caption when the EEPROM view is hidden, the calibration box keeps its text when CALIB is empty, Text_Config1 changes only when word 1 is present, and the picture follows only a package or jumper row that exists. I therefore make those parts optional. A missing value means that the control keeps what it shows, and an empty text means that the control is blanked. Label_pm_size is written for every description, so it is a plain string.

With that, shownOf takes over the conditions from showDescription one for one, and a successful selection gives the same texts and marks as before. For example, a description without a package row leaves PACKAGE without a value, so showPackage is not called and the picture keeps its earlier outline, as it does today. What remains in showDescription about EEPROM is the visibility of the view and the emptying of its text when it is hidden.

For a refusal, shownOfNothing gives every optional part an empty text. The marks need no special handling: showPackage and showJumper hide the marks of their kind first, and a value without a mark leaves them all hidden. An empty PACKAGE and an empty JP2 are such values, so the existing functions do the clearing.

I also considered running deviceViewLayout on clean DeviceValues and showing its result. That would probably produce a caption for a size of zero words, which reads like a fact about a device rather than the absence of one. It would also probably hide the EEPROM view and empty its text. The refusal does not empty the buffers behind the views, so I leave the program view and the EEPROM view alone and blank only the size captions beside them.

The configuration grids need more than captions. They can hold option names, chosen settings and a word in each header, and a drop-down editor may be open over a cell. HFGrid_Reset in ConfigGrid.h covers all of this: it rebuilds every grid empty with its header, shows it, and empties and hides both cell editors. Clearing column 0 by hand would leave the settings and the header words behind, so I call HFGrid_Reset. It leaves the grids visible, which agrees with the existing promise that they are shown again on failure. The device selection code may already reset the grids around this call; if so, the second reset does no harm.

The order matters in one place. The message box blocks until the user answers, and the main window can be seen behind it, so the clearing has to come before MsgBox. I put showNothing directly after selectNothing, which means that the state is already clean when the grids are rebuilt. Ini_Error, Ini_Error_Msg, the message text, the style and the title are not touched.

One side effect needs a thought: App::frmBoard() loads the socket picture when it is referenced. A refusal will now load it even if no earlier description had a package or jumper row. It is loaded hidden, exactly as a successful selection with such a row does it, so nothing appears on the screen. I accept this rather than track whether a mark was ever set. On success showDevice still asks for the picture only when a mark has a value.

Other callers are not affected. The HEX file commands use readProgramFolderDevice, which reads a description without selecting it, and neither that function nor readDeviceFromFile changes. All new functions and the struct live in the unnamed namespace, so no header has to follow. DeviceInfoRead.h stays accurate as well, because it already says that the grids are shown again and that no device is selected.

A test should select a device that has EEPROM, a calibration text, a configuration word, a package row and a jumper row, and then select a name that the file does not have. It should find Label_pm_size, Label_ed_size, Text_Config1 and Text_Calib_Data empty, all package and jumper marks hidden, and the option rows of the grids empty with the grids visible. A second case should select a device with a package row and then one without it, and check that the outline stays, because this is the behaviour that the optional parts must preserve. It is also worth checking that the text of the EEPROM view survives a refusal.

@@ -3,8 +3,9 @@
  * program. readDeviceFromFile turns the cache's file status into an error text, or hands the
  * indexed file to readDeviceDescription. Device_Info_Read hides the grids and reads. On success
  * selectDescription shows the description and then moves its parts into app.device and the
- * buffers. On failure the grids are shown again, Ini_Error is set, the selection is cleared and a
- * message box explains why.
+ * buffers. On failure the grids are shown again, Ini_Error is set, the selection is cleared, the
+ * windows stop describing the device selected before (showNothing) and a message box explains
+ * why.
  */
 #include "device/ops/DeviceInfoRead.h"
 
@@ -16,6 +17,8 @@
 #include "device/ops/SocketPicture.h"
 
 #include <filesystem>
+#include <optional>
+#include <string>
 
 namespace corvex {
 
@@ -73,32 +76,80 @@
     window.HFGrid.each([&](int, forms::FlexGrid& grid) { grid.Visible = visible; });
 }
 
+// The texts and marks by which the windows describe a device, named after the control or the
+// value they belong to. A part without a value leaves the windows as they are; an empty text
+// blanks the control or hides the marks.
+struct ShownDevice {
+    std::string Label_pm_size;
+    std::optional<std::string> Label_ed_size;
+    std::optional<std::string> Text_Config1;
+    std::optional<std::string> Text_Calib_Data;
+    std::optional<std::string> PACKAGE; // the package outline of the socket picture
+    std::optional<std::string> JP2;     // the jumper mark of the socket picture
+};
+
+// The parts that a description sets.
+ShownDevice shownOf(const DeviceDescription& description, const DeviceViewLayout& layout) {
+    const auto& values = description.values;
+    ShownDevice shown;
+    shown.Label_pm_size = layout.Label_pm_size;
+    // With EEPROM hidden Label_ed_size keeps its old caption.
+    if (layout.eepromShown)
+        shown.Label_ed_size = layout.Label_ed_size;
+    if (values.CONFIG_Present[1])
+        shown.Text_Config1 = layout.Text_Config1;
+    // The calibration box keeps its earlier text when CALIB is empty.
+    if (!values.CALIB.empty())
+        shown.Text_Calib_Data = values.Calib_Data_Text;
+    // The board picture changes only when the description had a package or jumper row; otherwise
+    // it keeps its earlier look.
+    if (description.packageRow)
+        shown.PACKAGE = values.PACKAGE;
+    if (description.jumperRow)
+        shown.JP2 = values.JP2;
+    return shown;
+}
+
+// The parts when no device is selected: each one has a value, the empty text.
+ShownDevice shownOfNothing() {
+    ShownDevice shown;
+    shown.Label_ed_size = "";
+    shown.Text_Config1 = "";
+    shown.Text_Calib_Data = "";
+    shown.PACKAGE = "";
+    shown.JP2 = "";
+    return shown;
+}
+
+// Writes the parts that have a value to the main window and the socket picture.
+void showDevice(App& app, const ShownDevice& shown) {
+    auto& window = app.frmMain();
+    window.Label_pm_size.Caption = shown.Label_pm_size;
+    if (shown.Label_ed_size)
+        window.Label_ed_size.Caption = *shown.Label_ed_size;
+    if (shown.Text_Config1)
+        window.Text_Config1.Caption = *shown.Text_Config1;
+    if (shown.Text_Calib_Data)
+        window.Text_Calib_Data.Text = *shown.Text_Calib_Data;
+    // frmBoard() loads the picture, so it is referenced only when a mark is to be set.
+    if (shown.PACKAGE)
+        showPackage(app.frmBoard(), *shown.PACKAGE);
+    if (shown.JP2)
+        showJumper(app.frmBoard(), *shown.JP2);
+}
+
 // What the description changes on the main window.
 void showDescription(App& app, const DeviceDescription& description) {
     auto& window = app.frmMain();
     const auto layout = deviceViewLayout(description.values);
-    window.Label_pm_size.Caption = layout.Label_pm_size;
+    showDevice(app, shownOf(description, layout));
     window.RichTxtPgmMem.Height = layout.RichTxtPgmMem_Height;
     window.rText_EepromMem.Visible = layout.eepromShown;
     window.Label4.Visible = layout.eepromShown;
     window.Label_ed_size.Visible = layout.eepromShown;
-    // With EEPROM hidden its text is emptied and Label_ed_size keeps its old caption; with EEPROM
-    // shown the caption is set and the text kept.
-    if (layout.eepromShown)
-        window.Label_ed_size.Caption = layout.Label_ed_size;
-    else
+    // With EEPROM hidden its text is emptied; with EEPROM shown the text is kept.
+    if (!layout.eepromShown)
         window.rText_EepromMem.Text = "";
-    // The board picture changes only when the description had a package or jumper row; otherwise
-    // it keeps its earlier look.
-    if (description.packageRow)
-        showPackage(app.frmBoard(), description.values.PACKAGE);
-    if (description.jumperRow)
-        showJumper(app.frmBoard(), description.values.JP2);
-    if (description.values.CONFIG_Present[1])
-        window.Text_Config1.Caption = layout.Text_Config1;
-    // The calibration box keeps its earlier text when CALIB is empty.
-    if (!description.values.CALIB.empty())
-        window.Text_Calib_Data.Text = description.values.Calib_Data_Text;
     // Option names fill column 0 from row 1, the offset optionNames reads back from.
     for (int n = 1; n <= ConfigWordCount; ++n) {
         const auto& options = description.Grid_Options[n];
@@ -163,6 +214,15 @@
     app.buffers.LastAddressOfUserDataForPIC18_Byte = 0;
 }
 
+// What a refusal changes on the windows: nothing there describes the device selected before any
+// longer. The program and EEPROM views stay, because the buffers behind them are not emptied.
+void showNothing(App& app) {
+    showDevice(app, shownOfNothing());
+    // The option names, the settings and the header words were that device's too, as was a cell
+    // editor still open. The reset leaves the empty grids shown.
+    HFGrid_Reset(app);
+}
+
 } // namespace
 
 void Device_Info_Read(App& app) {
@@ -181,9 +241,11 @@
     // with its line note.
     device.Ini_Error = -1;
     device.Ini_Error_Msg = read.error.reason;
-    // The selection is cleared before the message box, so nothing of the refused device stays
-    // selected while it is open.
+    // The selection and the windows are cleared before the message box, so while it is open
+    // nothing of the refused device stays selected and nothing of the device before it is still
+    // described.
     selectNothing(app);
+    showNothing(app);
     app.host().MsgBox(selectionMessage(read.error), forms::vbCritical,
                       std::string(texts::SelectTitle));
 }
